The RFC 2217 session tests replay each scripted server either in one piece or one byte at a time. A real network usually breaks the stream in the middle of a command and then delivers many bytes together, and no test does that. No test holds a session that is still negotiating either, so a session that reports ready before an answer has come would pass. Please run the scripted cases with the stream broken at each position. Also check that a session missing any one required answer keeps waiting, becomes ready once that answer arrives, and names a missing COM-PORT-OPTION, parity or stop size.

`Feed` takes a `byteByByte` flag today, so it knows two ways of delivering the server's bytes. Either the whole script goes to `Take` in one call, or each byte gets a call of its own. The comment above it promises that the result must not depend on how the network cut the bytes, but two deliveries are a thin sample of that promise.

The delivery that is missing is the ordinary one on a TCP connection. A read ends somewhere inside a command or a suboption, and the next read brings the rest together with everything that follows. In the whole-piece run `Take` never starts in the middle of anything. In the byte-by-byte run it often does, but it never has a second byte to process in the same call. A fault that needs both conditions, a carried-over state and a longer piece after it, gets past both runs.

A three-byte script shows the difference. For 0xFF 0xFD 0x2C, which is IAC DO COM-PORT-OPTION, the present loop delivers the three bytes at once and then delivers them singly. The new code keeps those two runs and adds two more: 0xFF followed by 0xFD 0x2C, and 0xFF 0xFD followed by 0x2C. In general, a script of n bytes, with n at least two, gets n + 1 runs instead of two.

The second gap concerns the stage. The header states when the session is ready: BINARY holds both ways, and the server has acknowledged five line settings with the values asked for. The tests should therefore also look at a session that has received only part of this. Such a session must be `Negotiating`, which is neither `Ready` nor `Failed`. If the session forgot to wait for one of the settings, a script that contains all of them would still end in `Ready`, and nobody would notice.

For the first gap I replace the flag with a list of pieces. `Feed` then makes one `Take` call per piece and no longer decides how the stream is split. A new helper, `Cuts`, produces the named deliveries: whole, byte by byte, and one two-piece delivery for each position between two bytes. I considered adding a third value to the flag plus a position argument, but then `Feed` would have to interpret the combinations and some of them would be meaningless. A list of pieces has no such invalid states.

I stop at two pieces. Trying every division into three or more pieces multiplies the runs quickly, and the byte-by-byte run already covers a state that is carried across many calls. Two pieces at every position cover the other half, where a call begins in any parser state and has the rest of the stream in front of it. Random cuts would be cheaper for long scripts, but a failure would then be harder to repeat.

Each delivery carries a name, because the failure output has to say which one broke. The present loop appends ", byte by byte" to the case name or nothing at all. The new loop always appends the delivery's name, such as "whole" or "cut after byte 2", so a failing run can be reproduced straight from the message. The four expectations in the table loop do not change; they just run for more deliveries.

The boundaries of `Cuts` need some care. The cut position starts at 1 and stays below the size, so neither of the two pieces is ever empty. A one-byte script gets no two-piece delivery, which is right because there is nowhere to cut it. The position is a `std::size_t`, so I convert it to `std::ptrdiff_t` before adding it to the iterator, and I include `<cstddef>` for both types.

For the second gap I list the seven required answers, which are DO BINARY, WILL BINARY and the five acknowledgements, and hold back one at a time. This is better than seven handwritten scripts, because the loop shows directly that the rule is the same for every answer. DO COM-PORT-OPTION always leads the script and is not one of the seven. If it were held back, the acknowledgements would arrive before the client had sent its settings, and the header does not say what the session makes of that.

Take the baud rate as the answer that is held back. The script then has 37 bytes: three commands of three bytes each and four acknowledgements of seven bytes each. In each of its 38 deliveries the session must be `Negotiating`, have sent `kSettings`, have passed on no data and have an empty failure text. Then the ten bytes of `BaudAck(38400)` follow as one more piece, and a fresh session that is fed all of it must be `Ready`. No present check would notice if the session were already `Ready` at byte 37.

The second half of that check matters as much as the first. A session that simply never becomes ready would satisfy the `Negotiating` expectation every time. Sending the missing answer last shows that it was the only thing still outstanding. It also shows that the order does not matter, including the case where BINARY is agreed after all the settings have been acknowledged.

`Waiting` belongs to the same situation, since it is the text that explains why a session is not ready yet. The header gives two examples of it: "COM-PORT-OPTION", and "SET-PARITY NONE, SET-STOPSIZE 1". I check those states and compare by substring, so that the test depends on the documented names and not on anything else the text may mention. After the parity is acknowledged, "SET-PARITY" must be gone while "SET-STOPSIZE 1" remains. I leave out the wording for the other settings, because the header does not spell it out for `Waiting`.

Some comments have to change along with the code. The description at the top says that `Feed` hands over the bytes whole or singly and that each case runs both ways. The comment inside `Feed` speaks of exactly two runs that share no state, and the one above the table loop says "Both ways". All three would be wrong once there are more deliveries, so I rewrite them to describe pieces and cuts.

The production code stays as it is, and I expect it to pass. `Take` most likely works through its input one byte at a time, since the header declares a private `TakeByte`, and in that case the position of a cut cannot matter. The value of the new cases is that they would catch a later shortcut, for example one that copies a run of plain data in bulk and mishandles a piece that begins inside an IAC pair.

@@ -2,15 +2,18 @@
  * Drives Rfc2217Session with scripted server bytes and checks four things: what it sends back,
  * what it passes on as the controller's data, which stage it ends in and its failure text. Feed
  * builds a fresh session and checks the opening options from Begin. It then hands the server's
- * bytes to Take either whole or one byte at a time. Each table case runs both ways, so any state
- * the session carries between Take calls is exercised. Escape and Purge are checked on their own
- * against fixed byte sequences.
+ * bytes to Take in the pieces that Cuts made of them: whole, one byte at a time, and in two pieces
+ * for every place to cut. Each table case runs all these ways, so any state the session carries
+ * between Take calls is exercised. Sessions that still lack an answer are checked for staying in
+ * Negotiating and for what Waiting names. Escape and Purge are checked on their own against fixed
+ * byte sequences.
  */
 #include "network_port/rfc2217.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 using namespace test::telnet;  // NOLINT(google-build-using-namespace): the scripted server's vocabulary
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What the client sends first, and the line's settings once COM-PORT-OPTION is taken up: DTR on, RTS on, 38400
 // baud, 8 data bits, no parity, 1 stop bit, no flow control.
@@ -42,25 +47,44 @@
   std::string failure;
 };
 
-// The session fed the server's bytes in one piece, or one byte at a time: the result must not depend on how
-// the network cut them.
-Outcome Feed(const Bytes& server, bool byteByByte) {
+// One way the network may deliver the server's bytes: each piece is one Take call.
+struct Cut {
+  std::string name;
+  std::vector<Bytes> pieces;
+};
+
+// The server's bytes whole, one byte at a time, and in two pieces for every place between two bytes. Only the
+// two-piece cuts make a Take call begin inside a command and go on with many bytes after it.
+std::vector<Cut> Cuts(const Bytes& server) {
+  std::vector<Cut> cuts;
+  cuts.push_back({"whole", {server}});
+  Cut single{"byte by byte", {}};
+  for (const std::uint8_t byte : server) {
+    single.pieces.push_back(Bytes{byte});
+  }
+  cuts.push_back(single);
+  for (std::size_t size = 1; size < server.size(); ++size) {
+    const auto middle = server.begin() + static_cast<std::ptrdiff_t>(size);
+    cuts.push_back({"cut after byte " + std::to_string(size),
+                    {Bytes(server.begin(), middle), Bytes(middle, server.end())}});
+  }
+  return cuts;
+}
+
+// The session fed the server's bytes piece by piece: the result must not depend on how the network cut them.
+Outcome Feed(const std::vector<Bytes>& pieces) {
   Outcome run;
-  // A fresh session per run, so the whole-piece run and the byte-by-byte run share no state.
+  // A fresh session per run, so runs with different cuts share no state.
   Rfc2217Session session(nullptr);
   Bytes begin;
   // Begin writes into its own buffer, which is why out holds only what follows the opening
   // options.
   session.Begin(begin);
   EXPECT_THAT(begin, ElementsAreArray(kBegin));
-  if (byteByByte) {
-    for (const std::uint8_t byte : server) {
-      // One-byte calls force the session to carry half-read commands, IAC pairs and suboptions
-      // from one Take to the next.
-      session.Take(Bytes{byte}, run.data, run.out);
-    }
-  } else {
-    session.Take(server, run.data, run.out);
+  for (const Bytes& piece : pieces) {
+    // A piece may end inside a command, an IAC pair or a suboption, which the session must carry
+    // from one Take to the next.
+    session.Take(piece, run.data, run.out);
   }
   run.stage = session.CurrentStage();
   run.failure = session.Failure();
@@ -163,10 +187,10 @@
        ""},
   };
   for (const SessionCase& c : cases) {
-    // Both ways must give identical results: how the network splits the stream may not matter.
-    for (const bool byteByByte : {false, true}) {
-      const Outcome run = Feed(c.server, byteByByte);
-      const std::string name = std::string(c.name) + (byteByByte ? ", byte by byte" : "");
+    // Every cut must give identical results: how the network splits the stream may not matter.
+    for (const Cut& cut : Cuts(c.server)) {
+      const Outcome run = Feed(cut.pieces);
+      const std::string name = std::string(c.name) + ", " + cut.name;
       EXPECT_EQ(run.stage, c.stage) << name;
       EXPECT_THAT(run.out, ElementsAreArray(c.out)) << name;
       // In the last two cases an unclosed suboption and one of 100 bytes are discarded without
@@ -175,6 +199,56 @@
       EXPECT_EQ(run.failure, c.failure) << name;
     }
   }
+}
+
+// BINARY both ways and the line's five settings are each held back in turn. Without that answer the
+// session must wait, neither ready nor failed; once it comes, last of all, the session must be ready.
+TEST(Rfc2217SessionTest, WaitsForEachRequiredAnswer) {
+  using Stage = Rfc2217Session::Stage;
+  struct Answer {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Answer> answers = {
+      {"DO BINARY", Verb(kDo, kBinary)},   {"WILL BINARY", Verb(kWill, kBinary)},
+      {"the baud rate", BaudAck(38400)},   {"the data size", DataSizeAck(8)},
+      {"the parity", ParityAck(1)},        {"the stop size", StopSizeAck(1)},
+      {"the flow control", ControlAck(1)},
+  };
+  for (std::size_t missing = 0; missing < answers.size(); ++missing) {
+    // DO COM-PORT-OPTION leads, so the settings are sent before any acknowledgement comes.
+    Bytes server = Verb(kDo, kComPort);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (i != missing) {
+        server = Join({server, answers[i].bytes});
+      }
+    }
+    for (Cut& cut : Cuts(server)) {
+      const std::string name = std::string("without ") + answers[missing].name + ", " + cut.name;
+      const Outcome run = Feed(cut.pieces);
+      EXPECT_EQ(run.stage, Stage::Negotiating) << name;
+      EXPECT_THAT(run.out, ElementsAreArray(kSettings)) << name;
+      EXPECT_TRUE(run.data.empty()) << name;
+      EXPECT_EQ(run.failure, "") << name;
+      cut.pieces.push_back(answers[missing].bytes);
+      EXPECT_EQ(Feed(cut.pieces).stage, Stage::Ready) << name << ", then answered";
+    }
+  }
+}
+
+// Waiting names what is still open, and drops a setting once the server has acknowledged it.
+TEST(Rfc2217SessionTest, NamesWhatItStillWaitsFor) {
+  Rfc2217Session session(nullptr);
+  Bytes data;
+  Bytes out;
+  session.Begin(out);
+  session.Take(Join({Verb(kDo, kBinary), Verb(kWill, kBinary)}), data, out);
+  EXPECT_THAT(session.Waiting(), HasSubstr("COM-PORT-OPTION"));
+  session.Take(Join({Verb(kDo, kComPort), BaudAck(38400), DataSizeAck(8), ControlAck(1)}), data, out);
+  EXPECT_THAT(session.Waiting(), HasSubstr("SET-PARITY NONE, SET-STOPSIZE 1"));
+  session.Take(ParityAck(1), data, out);
+  EXPECT_THAT(session.Waiting(), HasSubstr("SET-STOPSIZE 1"));
+  EXPECT_THAT(session.Waiting(), Not(HasSubstr("SET-PARITY")));
 }
 
 // Escape doubles each 0xFF it meets, also when two stand together: two in, four out, with other
